make_error loses information when its text is not valid UTF-8. If the description contains a stray byte, the NSError comes back with no description at all, and whoever receives it cannot tell what went wrong. If the domain contains one, the error is requested with a nil domain, which NSError does not expect.

An error should keep its readable text in both cases, with U+FFFD standing in for the invalid bytes. If no domain string can be made even so, make_error should return nil. Valid text must give the same error as today, and make_string must keep refusing invalid bytes.

make_error turns both of its text arguments into NSStrings with make_string, whose contract is to return nil when the bytes are not UTF-8. That is a sound contract for a general builder, because the caller can notice the nil and decide what to do. Inside make_error, however, nobody makes that decision. A nil description string fails the `value != nullptr` test and user_info stays null, while a nil domain string goes directly into errorWithDomain:code:userInfo: as an argument.

The description case is the one most likely to matter. Take a description of "caf" followed by the single byte 0xE9, which is Latin-1 text rather than UTF-8. Today value is nil, make_dictionary is not called, and the error carries only its domain and code. The header promises that an error made with a description holds it under NSLocalizedDescriptionKey, so one bad byte silently breaks that promise and also discards the three good characters. With the change, the same input gives a description of "caf" followed by one U+FFFD.

The domain case is rarer but less well defined. With the domain "a", 0xFF, "b", the present code asks NSError for an error whose domain is nil. Foundation expects a domain there, and what happens next probably differs between Apple's Foundation and GNUstep, so I don't want to depend on it. Afterwards the domain is "a", U+FFFD, "b". It will not match a constant that a receiver compares against, but the invalid bytes could not have matched one either, and the result is still readable in a message.

The repair itself already exists: foundation.hpp declares utf8_with_replacement, which replaces each maximal invalid subsequence with U+FFFD. Using it means that text going into Foundation is repaired by the same rule the header gives for text read out of an NSString. I could put the repair into make_string instead, but its documented answer for invalid bytes is nil, and other callers may rely on that to detect bad input. Only an error is better off with imperfect text than with none, so the repair belongs in a small helper that make_error uses for both strings.

The helper tries make_string on the original bytes first and repairs only when that returns nil. Running every text through utf8_with_replacement would be shorter, but it would copy valid text for no benefit. It would also change the result for any odd sequence that a particular Foundation happens to accept today. With the fallback, whatever converts now converts in exactly the same way, and the extra work falls on the failing path. The repaired std::string has to live until make_string has returned, which it does as a temporary within the same full expression.

A nil string is still possible after the repair, for instance when Foundation is not available. For the domain I return nil at that point, before any user info is built, which matches the header's rule that the make_* functions return nil on failure. Without Foundation the NSError class is not found either, and a message to a nil receiver yields nil, so that case gives the same answer as before. For the description, the existing check stays: if the key or the string is missing, the error is still made without user info.

Callers should need no adjustment. The push stand-ins pass a fixed domain and message, and another stand-in passes a description with code 2; where such text is valid UTF-8, they get the same error as now. The signature stays as it is, and so do the key lookup and its function-local static. The comments around the string conversion do need to change, since a description is no longer dropped merely because of its bytes.

A test should pin down the description "caf" plus 0xE9, reading it back from userInfo and expecting the replacement character. A second one should do the same for a domain with 0xFF in the middle and also check that the code survives. I would add a valid non-ASCII description that comes back unchanged, an error without a description, and a check that make_string itself still returns nil for the same invalid bytes, so that the repair does not later spread into it.

@@ -1,8 +1,10 @@
 /*
  * Builds Foundation values from C++ data by sending factory messages through the runtime. Each
  * class and selector is a constinit reference, and each call asks find() for the class. make_error
- * builds on the others: it turns the domain into a string. When a description is given and both
- * the exported key and the string exist, it also makes a one-entry dictionary as the user info.
+ * builds on the others: it turns the domain into a string, and without one it makes no error. When
+ * a description is given and both the exported key and the string exist, it also makes a one-entry
+ * dictionary as the user info. make_string refuses bytes that are not UTF-8; make_error instead
+ * keeps the readable part of its domain and description, with U+FFFD for the invalid bytes.
  */
 #include "objc/foundation.hpp"
 
@@ -34,6 +36,18 @@
 constinit Selector array_with_objects_selector{"arrayWithObjects:count:"};
 constinit Selector dictionary_with_objects_selector{"dictionaryWithObjects:forKeys:count:"};
 constinit Selector error_with_domain_selector{"errorWithDomain:code:userInfo:"};
+
+// The string for a text that goes into an error. An error with a few replaced characters tells its
+// receiver more than one without the text, so bytes that are not UTF-8 become U+FFFD here, where
+// make_string alone gives nil. Still nil when no string can be made at all, such as without
+// Foundation.
+id make_error_text(std::string_view text) {
+  // Text that converts as it is stays exactly as given; only a failure pays for the repair.
+  const id string = make_string(text);
+  if (string != nullptr) return string;
+  // The repaired copy lives until make_string returns, and the NSString has its own bytes by then.
+  return make_string(utf8_with_replacement(text));
+}
 
 }  // namespace
 
@@ -83,6 +97,10 @@
 }
 
 id make_error(std::string_view domain, long code, std::optional<std::string_view> description) {
+  // NSError expects a domain, so it is never asked for an error with a nil one.
+  const id domain_text = make_error_text(domain);
+  if (domain_text == nullptr) return nullptr;
+
   id user_info = nullptr;
   // The exported key's address is looked up once and kept in a function-local static; the key
   // itself is read from it on each call.
@@ -91,14 +109,14 @@
     static const id* const key_symbol =
         static_cast<const id*>(foundation_symbol("NSLocalizedDescriptionKey"));
     const id key = key_symbol ? *key_symbol : nullptr;
-    const id value = make_string(*description);
-    // Without the key or the string, the description is dropped and the error has no user info.
+    const id value = make_error_text(*description);
+    // Invalid bytes alone do not lose the description: they are replaced in the string. Only
+    // without the key or any string is it dropped, and then the error has no user info.
     if (key != nullptr && value != nullptr) user_info = make_dictionary({&key, 1}, {&value, 1});
   }
-  // A null user info gives an error with no extra entries; the domain becomes a string here as
-  // well.
-  return send<id, id, long, id>(error_class.find(), error_with_domain_selector, make_string(domain),
-                                code, user_info);
+  // A null user info gives an error with no extra entries.
+  return send<id, id, long, id>(error_class.find(), error_with_domain_selector, domain_text, code,
+                                user_info);
 }
 
 }  // namespace quilby::objc
